The room event tests rarely check that an event stays with the room it names. Several run with a single room in the pool, or with none, so a handler that picked the wrong room, or touched every room, could still pass. Please cover this: talker, typing, status, state, translation, leaving and monitoring-closed events must leave neighbouring rooms as they were, and so must calls accepted elsewhere and talker or accepted-call events for unknown rooms. Rooms whose events arrive mixed together, or that are created again after leaving, must not pick up foreign or earlier state. Operators handle several chats at once, so such a mix-up would be serious.

The tests feed an event that carries a room id and then look at the room with that id. What they mostly do not ask is whether any other room changed. In visitorCallLine the one room created is 100, and the event names 100, so finding the room by id and taking whichever room happens to be there give the same result.

The tests for unknown rooms are weaker still. talkersForAnUnknownRoom feeds an event for room 5 and callAcceptedForAnUnknownRoom does the same, and neither creates a room first. With nothing in the pool, a handler that logged the expected line and then fell back to some other room would have no room to damage, and the check that no model event was recorded would still hold.

callAcceptedByOtherOperator has a similar blind spot at its end. It verifies that the pool is empty after the event for room 100. That is correct when 100 is the only room, but it would also be correct if the handler cleared the whole pool. The check cannot distinguish removing one room from removing all of them.

What I need first is a way to compare a whole room, because checking a field or two on the neighbour would just move the gap. The public getters of Room give me the relation type, both names, extraText1, the status, the upload path segment, the typing names, the loaded flag, the translation settings and the talkers. I turn these into a QStringList of name and value texts in describe(), so a failed QCOMPARE shows a text that already names the field. A missing room gives the single text "no room", so a removed neighbour is a readable failure and not a null pointer access.

I leave messages out of that description. These tests are about the state events, and the layout of a message event for an ordinary room is not something I want to pin down here by guesswork. The comment on describe() therefore speaks of what the room events set, and does not promise every member of Room.

The neighbour itself is created by addBystander(). It makes room 900 with status visitor-calling, one talker "Guest 9", a typing name and German translation available. The values are deliberately not defaults: if a handler cleared the typing names or reset the status of the wrong room, a neighbour with empty fields would not show it. The function returns the description right after the setup, and each test compares with it at the end.

In visitorCallLine the bystander has a calling visitor of its own, which makes the existing rows stricter. In the row with two talkers, room 100 has two and room 900 has one, so a talker count taken from the wrong room would write a line where none is expected. The bystander goes in before the value of before is read, so the calling line its own setup probably writes in the loaded rows does not count.

For callAcceptedByOtherOperator the row without talkers is the instructive one. Under the present lines the pool holds only room 100 with no talkers, the line is "Visitor call accepted by other operator.", and the pool ends empty. Under the new lines room 900 with "Guest 9" is present too. The expected line is still the one without a nickname, and roomIds() must be exactly 900. The empty-pool check has to give way there, but its replacement is stricter, since it fixes both which room goes and which one stays.

A bystander created first catches a handler that takes the first room of the pool, but not one that takes the last. I therefore add eventChangesJustTheRoomItNames, with rooms 100, 200 and 300 and the event always for 200. Its rows cover talkers, typing, status, room state, translation, leaving and the closing of a monitored chat. Each room is compared with its own earlier description and not with its neighbours, because a display name might well differ between rooms and that is not the subject here.

That test also needs a guard against passing for the wrong reason. If an event were refused, the neighbours would be unchanged and the test would prove nothing, so it also requires the description of room 200 to differ from before. In the typing row, for example, room 200 goes from "typingNickNames=Guest 7" to "typingNickNames=Ann", while 100 and 300 keep "Guest 7". In the two removing rows, room 200 becomes "no room" and the pool keeps 100 and 300.

I considered putting everything into that one table and leaving the existing tests alone. The table cannot express the display lines or the exact model events, though, and those are what would go wrong if a nickname or a talker count came from another room. The unknown-room tests also have their own log lines to expect. So the bystander goes into the tests that already check those effects, and the table covers position in the pool.

Single events are not the whole story, since the state of several rooms can arrive mixed together. For that I write one event sequence for room 100 and one for room 200, play each alone, keep the resulting description, clear the pool and then play both alternately. Each room must end as it did alone. This needs no hand-written list of expected fields, and two checks on the names, "name=A" and "name=B2", ensure that the reference descriptions are not simply "no room". The clearing goes through RoomPool::clear(), which takes rooms out of the lookups at once, so the ids can be used again.

The last case is the same id used twice in time. A room is created, given talkers, typing names and translation settings, left, and created again from the same tokens. Its description must equal the one taken just after the first creation. Between the two creations the test checks that the room is gone, because otherwise the second creation would meet an existing room and mean something else.

None of this should need a change in the program. RoomPool documents unique ids and lookup by id, and the handlers probably go through findRoomById, so I expect the new checks to hold. The language codes I use are ordinary ones. I keep "xq" out of them, because translationState requires that code to be unknown to the shared registry when it starts.

@@ -33,6 +33,36 @@
     return tokens;
 }
 
+// A room with this id stands beside the one under test. Once addBystander() has set it up, no test
+// feeds an event for it, so whatever changes in it has come from an event for another room.
+constexpr qint64 bystanderRoomId = 900;
+
+// What the room events set in a room, as one "field=value" text for each field and each talker. A
+// failed comparison of two such lists then shows the field by name. A missing room has a text of
+// its own, so a room removed by mistake is a plain difference too.
+QStringList describe(const Room* room)
+{
+    if (!room)
+        return QStringList{"no room"};
+    const RoomTranslationSettings& translation = room->translationSettings();
+    QStringList fields;
+    fields << "relationType=" + QString::number(room->relationType().value())
+           << "name=" + room->name() << "displayName=" + room->displayName()
+           << "extraText1=" + room->extraText1()
+           << "status=" + QString::number(room->status().value())
+           << "uploadPathSegment=" + room->uploadPathSegment()
+           << "typingNickNames=" + room->typingNickNames()
+           << "isRoomStateLoaded=" + QString::number(int(room->isRoomStateLoaded()))
+           << "translation.isAvailable=" + QString::number(int(translation.isAvailable()))
+           << "translation.isEnabled=" + QString::number(int(translation.isEnabled()))
+           << "translation.languageCode=" + translation.languageCode();
+    for (const RoomTalker& talker : room->talkers()) {
+        fields << "talker=" + QString::number(talker.sessionId()) + " " + talker.nickName() +
+                      (talker.isOnline() ? " online" : " offline");
+    }
+    return fields;
+}
+
 } // namespace
 
 // The model, network, controller and recorder members come from the base class. The tests count on
@@ -41,6 +71,27 @@
 class RoomStateEventsTest : public ChatServerEventTestCase
 {
     Q_OBJECT
+
+private:
+    QStringList stateOf(qint64 roomId) const
+    {
+        return describe(m_model->roomPool()->findRoomById(roomId));
+    }
+
+    // Creates the bystander room and returns its state, to be compared with stateOf() after the
+    // step under test. Its fields are filled with values of their own, because an empty field would
+    // not show that an event for another room has cleared it. The setup is recorded like any other,
+    // so a test that compares model events clears the recorder afterwards.
+    QStringList addBystander()
+    {
+        const QString id = QString::number(bystanderRoomId);
+        feed("StartRoomStateLoadingEvent",
+             {id, "Bystander", "aside", "visitor-calling", "up-aside"});
+        feed("NumberOfTalkersChangedEvent", QStringList{id} + talkers({{9, "Guest 9"}}));
+        feed("TypingStatusChangedEvent", {id, "Guest 9"});
+        feed("RoomTranslationStateChangedEvent", {id, "1", "de", "0"});
+        return stateOf(bystanderRoomId);
+    }
 
 private slots:
     void roomCreation_data()
@@ -167,6 +218,9 @@
             SilentMessages silent; // no own operator record
             m_model->onEndOperatorConsoleStateLoading();
         }
+        // The bystander has one calling visitor in every row, so a talker count or a nickname
+        // taken from the wrong room would show in the line.
+        const QStringList bystander = addBystander();
         // The status has to be visitor-calling for the line to be possible. The typing name is set
         // beforehand so that its clearing by the talker event can be seen.
         feed("StartRoomStateLoadingEvent", {"100", "Room", "", "visitor-calling", ""});
@@ -191,6 +245,7 @@
         QCOMPARE(events.size(), before + (written ? 1 : 0));
         if (written)
             QCOMPARE(events.last().text(), "Visitor Guest 7 is calling...");
+        QCOMPARE(stateOf(bystanderRoomId), bystander);
     }
 
     // The second talker list equals the first, so the typing name must be cleared even when no
@@ -206,12 +261,16 @@
         QVERIFY(m_recorder->shortNames().contains("TypingNickNamesUpdated"));
     }
 
+    // The pool is not empty here: the talkers must not end up in the room that does exist.
     void talkersForAnUnknownRoom()
     {
+        const QStringList bystander = addBystander();
+        m_recorder->clear();
         QTest::ignoreMessage(QtWarningMsg,
                              "CpsRoom not found by roomId= 5 . Probably this room has been already "
                              "accepted by other operator and removed from room pool.");
         feed("NumberOfTalkersChangedEvent", QStringList{"5"} + talkers({{7, "G"}}));
+        QCOMPARE(stateOf(bystanderRoomId), bystander);
         QVERIFY(m_recorder->names().isEmpty());
     }
 
@@ -282,6 +341,8 @@
     {
         QFETCH(bool, withTalker);
         QFETCH(QString, line);
+        // Its talker must not lend a nickname to the line of the row without talkers.
+        const QStringList bystander = addBystander();
         feed("StartRoomStateLoadingEvent", {"100", "Room", "", "visitor-calling", ""});
         if (withTalker)
             feed("NumberOfTalkersChangedEvent", QStringList{"100"} + talkers({{7, "Guest 7"}}));
@@ -293,18 +354,25 @@
         m_recorder->clear();
         feed("VisitorCallAcceptedByOtherOperatorEvent", {"100"});
         QCOMPARE(m_model->displayEventList()->displayEvents().last().text(), line);
-        QVERIFY(m_model->roomPool()->isEmpty());
+        // Just the room of the accepted call goes. The bystander stays, although its visitor is
+        // calling as well.
+        QCOMPARE(m_model->roomPool()->roomIds(), QList<qint64>{bystanderRoomId});
+        QCOMPARE(stateOf(bystanderRoomId), bystander);
         // The line has to come before the deletion, since its nickname is taken from the talkers
         // set on the room.
         QCOMPARE(m_recorder->shortNames(), (QStringList{"DisplayEventListUpdated", "RoomDeleted"}));
     }
 
+    // Neither an unknown id nor an unreadable one may remove the room whose visitor is calling.
     void callAcceptedForAnUnknownRoom()
     {
+        const QStringList bystander = addBystander();
+        m_recorder->clear();
         QTest::ignoreMessage(QtCriticalMsg, "Room not found by roomId= 5");
         feed("VisitorCallAcceptedByOtherOperatorEvent", {"5"});
         QTest::ignoreMessage(QtCriticalMsg, "Invalid args:  Args[x]");
         feed("VisitorCallAcceptedByOtherOperatorEvent", {"x"});
+        QCOMPARE(stateOf(bystanderRoomId), bystander);
         QVERIFY(m_recorder->names().isEmpty());
     }
 
@@ -383,6 +451,122 @@
         QTest::ignoreMessage(QtCriticalMsg, "Invalid args: Args[100, 1, de]");
         feed("RoomTranslationStateChangedEvent", {"100", "1", "de"});
     }
+
+    // Three rooms are set up alike and the event names the middle one. A handler that took the
+    // first or the last room of the pool, or all of them, would change a neighbour.
+    void eventChangesJustTheRoomItNames_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QStringList>("arguments"); // those after the room id
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("talkers") << "talker" << "NumberOfTalkersChangedEvent"
+                                 << talkers({{8, "Guest 8"}}) << false;
+        QTest::newRow("typing") << "talker" << "TypingStatusChangedEvent" << QStringList{"Ann"}
+                                << false;
+        QTest::newRow("status") << "talker" << "RoomStatusChangedEvent"
+                                << QStringList{"visitor-missed"} << false;
+        QTest::newRow("room state") << "talker" << "RoomStateChangedEvent"
+                                    << QStringList{"Other", "new", "visitor-missed"} << false;
+        QTest::newRow("translation") << "talker" << "RoomTranslationStateChangedEvent"
+                                     << QStringList{"1", "de", "1"} << false;
+        QTest::newRow("room left") << "talker" << "RoomLeftEvent" << QStringList() << true;
+        QTest::newRow("monitored chat closed")
+            << "monitor" << "MonitoredChatClosedEvent" << QStringList() << true;
+    }
+    void eventChangesJustTheRoomItNames()
+    {
+        QFETCH(QString, relation);
+        QFETCH(QString, eventName);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, removed);
+        QList<qint64> expectedIds{100, 200, 300};
+        for (const qint64 roomId : expectedIds) {
+            const QString id = QString::number(roomId);
+            feed("StartRoomStateLoadingEvent", {id, "Room", "old", "regular", "up", relation});
+            feed("NumberOfTalkersChangedEvent", QStringList{id} + talkers({{7, "Guest 7"}}));
+            feed("TypingStatusChangedEvent", {id, "Guest 7"});
+        }
+        const QStringList first = stateOf(100);
+        const QStringList middle = stateOf(200);
+        const QStringList last = stateOf(300);
+
+        feed(eventName, QStringList{"200"} + arguments);
+        QCOMPARE(stateOf(100), first);
+        QCOMPARE(stateOf(300), last);
+        // Without this an event that was refused altogether would pass as well.
+        QVERIFY(stateOf(200) != middle);
+        if (removed)
+            expectedIds.removeAll(200);
+        QCOMPARE(m_model->roomPool()->roomIds(), expectedIds);
+    }
+
+    // The events of two rooms may arrive mixed together. Each room has to end in the state that
+    // its own events give it when they come alone.
+    void interleavedRoomsEndAsIfFedAlone()
+    {
+        struct ServerEvent
+        {
+            QString name;
+            QStringList tokens;
+        };
+        const QList<ServerEvent> first{
+            {"StartRoomStateLoadingEvent", {"100", "A", "a", "visitor-calling", "up-a"}},
+            {"NumberOfTalkersChangedEvent", QStringList{"100"} + talkers({{7, "Guest 7"}})},
+            {"TypingStatusChangedEvent", {"100", "Guest 7"}},
+            {"RoomTranslationStateChangedEvent", {"100", "1", "de", "1"}},
+            {"RoomStatusChangedEvent", {"100", "regular"}},
+        };
+        const QList<ServerEvent> second{
+            {"StartRoomStateLoadingEvent", {"200", "B", "b", "regular", "up-b", "monitor"}},
+            {"NumberOfTalkersChangedEvent",
+             QStringList{"200"} + talkers({{8, "Guest 8"}, {9, "Guest 9"}})},
+            {"TypingStatusChangedEvent", {"200", "Guest 8"}},
+            {"RoomTranslationStateChangedEvent", {"200", "1", "en", "0"}},
+            {"RoomStateChangedEvent", {"200", "B2", "b2", "visitor-missed"}},
+        };
+        QCOMPARE(first.size(), second.size());
+
+        for (const ServerEvent& serverEvent : first)
+            feed(serverEvent.name, serverEvent.tokens);
+        const QStringList firstAlone = stateOf(100);
+        m_model->roomPool()->clear();
+        for (const ServerEvent& serverEvent : second)
+            feed(serverEvent.name, serverEvent.tokens);
+        const QStringList secondAlone = stateOf(200);
+        m_model->roomPool()->clear();
+        // Both states have to be those of real rooms, or the comparison below would mean nothing.
+        QVERIFY(firstAlone.contains("name=A"));
+        QVERIFY(secondAlone.contains("name=B2"));
+
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            feed(first.at(i).name, first.at(i).tokens);
+            feed(second.at(i).name, second.at(i).tokens);
+        }
+        QCOMPARE(stateOf(100), firstAlone);
+        QCOMPARE(stateOf(200), secondAlone);
+        QCOMPARE(m_model->roomPool()->roomIds(), (QList<qint64>{100, 200}));
+    }
+
+    // A room that comes back under the id of one that was left is a new room: talkers, typing names
+    // and translation settings of the earlier one must not return with it.
+    void roomCreatedAgainStartsAfresh()
+    {
+        const QStringList bystander = addBystander();
+        const QStringList creation{"100", "Room", "x", "regular", "up"};
+        feed("StartRoomStateLoadingEvent", creation);
+        const QStringList fresh = stateOf(100);
+        feed("NumberOfTalkersChangedEvent", QStringList{"100"} + talkers({{7, "Guest 7"}}));
+        feed("TypingStatusChangedEvent", {"100", "Guest 7"});
+        feed("RoomTranslationStateChangedEvent", {"100", "1", "de", "1"});
+        QVERIFY(stateOf(100) != fresh);
+
+        feed("RoomLeftEvent", {"100"});
+        QCOMPARE(stateOf(100), QStringList{"no room"});
+        feed("StartRoomStateLoadingEvent", creation);
+        QCOMPARE(stateOf(100), fresh);
+        QCOMPARE(stateOf(bystanderRoomId), bystander);
+    }
 };
 
 // No GUI is needed, so the tests run with a QCoreApplication. The moc output is included below
